Property sets for global states are stored under the literal text of their value lists. "on off" and "off on" describe the same condition, yet they count as two. A panel that redefines a set with the values in another order, with other spacing or with a repeat keeps the old set too, and the old one can still win. Lists naming the same values should count as one condition, for single states and for combinations: setting replaces the earlier set, which keeps its place and first spelling, reading a combination finds it under any spelling, and listing combinations shows it once.

A value list such as "on off" is a condition: it holds when the global state has one of the listed values. ValueList::Contains treats it that way, because runs of spaces separate like one and the position of a value does not matter. The storage in this class takes a narrower view. It identifies a list by its characters, so two lists that can never give different answers are still kept as two separate conditions.

For single states the cause is the assignment in SetGlobalStateProperties, which indexes the inner map with CStringA(pcState). The comment above it says as much: the whole list text is the key. That replaces an earlier set only when the caller repeats the text exactly. Any other order, a double space or a repeated value creates a second entry beside the first.

The consequence is worse than a spare entry. GetGlobalStateProperties goes through the lists that contain the value and lets the last one in text order win. Suppose a panel stores set A for the state "Power" under "on off", and later stores set B under "off on". Since "off on" sorts before "on off", asking for "on" still yields A. The second call returns S_OK, yet it has no effect on either value.

With the new lines the same two calls end differently. The second call finds no entry with the exact text "off on", compares the values named by each stored list, and recognises "on off" as the same pair. It writes B into that entry. Asking for "on" or for "off" then gives B, and there is one entry for "Power" instead of two.

Combinations have the same weakness in another form. Both GetCombinationGlobalStateProperties and SetCombinationGlobalStateProperties search with entry.m_States == states, which compares the list texts inside the maps. If {"Power": "on off"} is stored with A and {"Power": "off on"} is then set to B, the search fails and a second entry is appended. Both hold at the same moments, so on a change A is applied first and B after it. Any property that only A mentions stays in force, although the caller meant to replace A.

Reading suffers as well. With only {"Power": "on off"} stored, a query for {"Power": "on  off"}, with two spaces, returns KIV_E_NOT_FOUND today. After the change it returns the stored set, because both texts name the values "on" and "off". A query for {"Power": "on"} still returns KIV_E_NOT_FOUND, since that is a different and stricter condition. I compare what the lists name, not whether they overlap.

The comparison itself is small. ValueList::Split already gives the values in list order with repeats kept, so putting them into a std::set<CStringA> removes exactly the differences that should not count. Values stay case-sensitive, as the value list rules demand, so "On" and "on" remain different. Two combinations are the same when they have the same number of states and every state of one appears in the other with an equal set of values.

I considered normalising the text on the way in, by sorting the values and joining them with single spaces. That would make the plain map lookup sufficient, but it would rewrite the text that callers get back from GetDefinedCombinationGlobalStates, even for a list that was only ever set once. It would also change which of two overlapping lists wins for a single state, because that depends on text order. Comparing by meaning and leaving the stored text alone avoids both effects.

That leaves the question of which spelling survives when two of them meet. I keep the first. For combinations this matches the existing rule that replacing in place preserves the entry's turn, and callers that list the combinations see the spelling they already know. For single states it means the rank among overlapping lists is fixed by the first spelling as well.

This choice has one visible cost. If "off on" and "off standby" are stored and a set is then given for "on off", today the new entry sorts last and wins for "off". Afterwards the set goes into the "off on" entry, and "off standby" wins for "off". That is also what happens today when the caller repeats "off on" exactly, so the outcome no longer depends on spelling. Truly different lists that share a value still stay side by side under the old rule.

The search for a single state tries the exact text first and compares values only when that fails, so setting the same text again costs one ordinary map lookup. IsSameCombination likewise starts with the plain map comparison. The slower path builds a few small sets per stored entry. It runs only when sets are defined or when a combination is read, and I expect a panel to have few of them. The lookup by value in GetGlobalStateProperties keeps its present loop.

CombinationGlobalStateProperties is a private struct of CKivUIPanel, so a free function cannot name it. I make FindCombination a template over the container, which lets the getter and the setter share one search without touching the class declaration. They must agree: if the setter folded two spellings and the getter did not, a caller could set a combination successfully and then be told that it does not exist.

Applying a change needs attention too, because receivers may define sets while the loop in ApplyCombinationGlobalStates runs. An appended entry is still examined in the same pass. A different spelling of a stored condition is no longer appended, however, so if that entry has already had its turn, the new set waits for the next change. The same already holds for an identical spelling, and the comment at the loop should say so. Entries are still never removed there, so the index stays valid.

Tests should set "on off" and then "off on" for one state and expect the second set for both values. For combinations they should expect one listed entry with the first spelling, the second set under either spelling, and an unchanged turn among other entries. A repeated value, as in "on on off", and extra spaces deserve a case each. The negative cases matter as much: "on" must not match "on off", and a combination with one more state must remain a separate entry.

@@ -1,6 +1,8 @@
 // CKivUIPanel: the property sets of single global states and of
 // combinations of global states, and their application on a change.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/IKivUIWindowFramePanel.h"
@@ -11,10 +13,53 @@
 // changed state's new value comes first, then the combinations that mention this state and hold as
 // a whole, in their stored order, so a later set can override an earlier one. A single state's set
 // is found by looking for the value inside the stored lists, while a combination is found only by
-// equality of its whole map.
+// its whole condition: the same states, each with the same values. Two lists are the same condition
+// when they name the same values; order, spacing and repeats do not count. Setting a condition that
+// is already stored replaces its set and keeps the text it was first stored under.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// What a value list means as a condition: the values it names. ValueList::Contains gives the same
+// answers whatever their order, spacing and repeats, so none of these is kept.
+std::set<CStringA> GlobalStateValuesOf(const char* pcList) {
+  const std::vector<CStringA> values = ValueList::Split(pcList);
+  return std::set<CStringA>(values.begin(), values.end());
+}
+
+// The entry of a single state's lists that names the same values as sList, or end(). The exact
+// text is tried first, since it needs no list to be split.
+template <class TLists>
+auto FindGlobalStateList(TLists& lists, const CStringA& sList) {
+  auto itExact = lists.find(sList);
+  if (itExact != lists.end()) return itExact;
+  const std::set<CStringA> values = GlobalStateValuesOf(sList);
+  return std::find_if(lists.begin(), lists.end(),
+                      [&values](const auto& entry) { return GlobalStateValuesOf(entry.first) == values; });
+}
+
+// Whether both maps name the same global states, each with the same values. A map with fewer
+// states or a shorter list is another condition, even where both would hold.
+bool IsSameCombination(const GlobalStateMap& left, const GlobalStateMap& right) {
+  if (left == right) return true;
+  if (left.size() != right.size()) return false;
+  return std::all_of(left.begin(), left.end(), [&right](const auto& pair) {
+    const auto it = right.find(pair.first);
+    return it != right.end() && GlobalStateValuesOf(pair.second) == GlobalStateValuesOf(it->second);
+  });
+}
+
+// The entry stored for this combination, or end(). A template because the entry type is private to
+// CKivUIPanel.
+template <class TEntries>
+auto FindCombination(TEntries& entries, const GlobalStateMap& states) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&states](const auto& entry) { return IsSameCombination(entry.m_States, states); });
+}
+
+}  // namespace
 
 HRESULT CKivUIPanel::GetGlobalStateProperties(const char* pcStateName, const char* pcState, PropertyMap* pProperties) {
   KIV_METHOD(CKivUIPanel, GetGlobalStateProperties);
@@ -23,7 +68,8 @@
     KIV_ASSERT_POINTER(pProperties);
     const auto itName = m_GlobalStateProperties.find(CStringA(pcStateName));
     if (itName == m_GlobalStateProperties.end()) return hr = KIV_E_NOT_FOUND;
-    // Of the lists that hold the value, the last in text order wins.
+    // Of the lists that hold the value, the last in text order wins. Only lists that name different
+    // values meet here, since SetGlobalStateProperties keeps one entry for each set of values.
     const PropertyMap* pFound = nullptr;
     for (const auto& [sList, properties] : itName->second)
       if (ValueList::Contains(sList, pcState)) pFound = &properties;
@@ -40,10 +86,16 @@
   KIV_METHOD(CKivUIPanel, SetGlobalStateProperties);
   try {
     KIV_ASSERT_POINTER(pcState);
-    // The whole list text is the key: the same text replaces the earlier set, while different
-    // lists that share a value stay side by side, and GetGlobalStateProperties chooses between
-    // them.
-    m_GlobalStateProperties[CStringA(pcStateName)][CStringA(pcState)] = properties;
+    // A list that names the same values replaces the earlier set, while different lists that share
+    // a value stay side by side, and GetGlobalStateProperties chooses between them. The key stays
+    // the text stored first, and with it the entry's rank in that choice.
+    auto& lists = m_GlobalStateProperties[CStringA(pcStateName)];
+    const CStringA sList(pcState);
+    const auto it = FindGlobalStateList(lists, sList);
+    if (it != lists.end())
+      it->second = properties;
+    else
+      lists.emplace(sList, properties);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -54,7 +106,8 @@
   KIV_METHOD(CKivUIPanel, GetDefinedCombinationGlobalStates);
   try {
     KIV_ASSERT_POINTER(pStates);
-    // Appends to whatever the caller's vector already holds.
+    // Appends to whatever the caller's vector already holds: each condition once, with its lists
+    // as they were first written.
     for (const auto& entry : m_CombinationGlobalStateProperties) pStates->push_back(entry.m_States);
     hr = S_OK;
   }
@@ -66,8 +119,7 @@
   KIV_METHOD(CKivUIPanel, GetCombinationGlobalStateProperties);
   try {
     KIV_ASSERT_POINTER(pProperties);
-    const auto it = std::find_if(m_CombinationGlobalStateProperties.begin(), m_CombinationGlobalStateProperties.end(),
-                                 [&states](const auto& entry) { return entry.m_States == states; });
+    const auto it = FindCombination(m_CombinationGlobalStateProperties, states);
     if (it == m_CombinationGlobalStateProperties.end()) return hr = KIV_E_NOT_FOUND;
     *pProperties = it->m_Properties;
     hr = S_OK;
@@ -79,10 +131,10 @@
 HRESULT CKivUIPanel::SetCombinationGlobalStateProperties(const GlobalStateMap& states, const PropertyMap& properties) {
   KIV_METHOD(CKivUIPanel, SetCombinationGlobalStateProperties);
   try {
-    const auto it = std::find_if(m_CombinationGlobalStateProperties.begin(), m_CombinationGlobalStateProperties.end(),
-                                 [&states](const auto& entry) { return entry.m_States == states; });
+    const auto it = FindCombination(m_CombinationGlobalStateProperties, states);
     // Replacing in place keeps the entry's position, and with it its turn when several
-    // combinations are applied.
+    // combinations are applied. The entry's own map stays too, so a caller that lists the
+    // combinations goes on seeing the text it knows.
     if (it != m_CombinationGlobalStateProperties.end())
       it->m_Properties = properties;
     else
@@ -132,7 +184,8 @@
   // define further entries.
   for (size_t i = 0; i < m_CombinationGlobalStateProperties.size(); ++i) {
     // The size is read again on each round, so an entry appended while a set is applied is still
-    // examined in this pass.
+    // examined in this pass. A set given meanwhile for a condition already stored replaces that
+    // entry in place instead, and counts in this pass only if the entry's turn is still to come.
     if (!m_CombinationGlobalStateProperties[i].m_States.contains(sStateName)) continue;
     // Only a panel with an entry for this global state needs the frame.
     if (!pWindowFrame) {
